Where the "Save Settings" tests check several stored settings after a successful save, they repeat the same full read of the "Settings" section for each key. The key and its expected text, which are the only parts that differ, are buried in that repetition, and in two tests a mode check interrupts the group.

Let each of these groups read as one list of keys and expected texts, so that a missing or wrong entry is easy to spot. Keep every key and value checked today, report every mismatch, and have a failure name the setting concerned.

After a save, these tests read back a handful of settings, and each read is spelled out in full as `EXPECT_EQ(w.Setting("Settings", key), text)`. The section never changes within a group, and neither does the shape of the check. Only the key and the expected text carry information, yet they take up the smaller part of each line. Across the four groups that is nineteen nearly identical statements.

The groups are also harder to read than they need to be because `ActiveOption` is checked in the middle of them. In the two mode saves it sits between Option and Prompt, and in the test that stores "7" it sits between Option and Wait. `ActiveOption` is form state, not a stored value, so it belongs beside the group instead of inside it.

I give `SaveWorld` a small aggregate, `StoredSetting`, holding a key and a text, and a member `ExpectStored` that takes a braced list of them. It performs the same `EXPECT_EQ` on `w.Setting("Settings", s.key)` for each entry. Because it is a member of `SaveWorld`, the case loop can call it on its own `t`, and the other tests can call it directly, just as they already use `w`. The fields are `const char*`, which matches the literals passed to `Setting` today and also accepts `c.wait`, `c.hours`, `c.amPm` and `c.shownTime` as the case loop passes them.

The alternative is a short accessor that only hides the section name. It would shorten each line, but there would still be nineteen separate statements, and the groups would not become lists. Comparing two whole vectors in one assertion would give a list, but the key would then be separated from its expected text, and a mismatch would have to be matched up by position. Pairs of key and text keep the two together.

What a helper loses is the source line of the individual check, since every failure now points inside `ExpectStored`. I make up for that by appending the key to the failure message. Suppose Close holds "1" after the first save in the mode test. Today the check on Close fails at its own line, with "" as the expected text. With the helper, the comparison is the same "1" against "", and the message ends with Close.

The mode test calls the helper twice, so I also want to know which save a failure belongs to. The expected texts settle that, because all five differ between the two calls: Option is "0" then "1", Prompt is "1" then "", CheckForDate is "0" then "1", Close is "" then "1", and Shutdown is "1" then "". A key together with its expected text therefore identifies the save without an extra label. In the case loop, the surrounding trace probably names the case already, so I add nothing there.

The strictness stays the same. `EXPECT_EQ` does not stop the test, and the loop goes on after a mismatch, so two wrong settings still give two failures. An empty expected text still covers both a key that was never written and one stored as empty, because the settings store reads a missing key as the empty string. I say so in the comment on the field, since "" in a list could otherwise be taken to mean only one of the two. The comment about the trimmed time stays directly above the list that contains `c.shownTime`, so it still explains the value it is about.

No new header is needed: `<string>` itself brings in `std::initializer_list`, and using my own aggregate instead of a pair avoids `<utility>`. The checks on messages, `Timer1`, `ActiveOption` and `NextRunTime` keep their own assertions, because they are not stored settings. No new case is called for either, as the program's behaviour is not in question. What matters is that the lists hold exactly the keys and texts checked now: five after a saved case, five after each mode save, and four when no mode is selected.

@@ -42,6 +42,16 @@
     void Save() { w.form().Command1[0].PerformClick(); }
     std::string AutostartEntry() {
         return w.os.registry.GetString(platform::kHKeyLocalMachine, kRunKeyPath, "Tolvane");
+    }
+
+    struct StoredSetting {
+        const char* key;   // in the section "Settings"
+        const char* text;  // "": never stored, or stored empty
+    };
+    // Checks every listed setting; a failure names its key, as the line is always this one.
+    void ExpectStored(std::initializer_list<StoredSetting> settings) {
+        for (const auto& s : settings)
+            EXPECT_EQ(w.Setting("Settings", s.key), s.text) << s.key;
     }
 
     EngineWorld w;
@@ -107,13 +117,13 @@
             EXPECT_FALSE(t.w.form().ActiveOption.has_value());
         } else {
             EXPECT_TRUE(t.w.ui.Messages().empty());
-            EXPECT_EQ(t.w.Setting("Settings", "Backup"), "1");
             // The stored time is the trimmed text, since the store reads Text3 after the blank is
             // cut.
-            EXPECT_EQ(t.w.Setting("Settings", "Time"), c.shownTime);
-            EXPECT_EQ(t.w.Setting("Settings", "Wait"), c.wait);
-            EXPECT_EQ(t.w.Setting("Settings", "Hours"), c.hours);
-            EXPECT_EQ(t.w.Setting("Settings", "PM"), c.amPm);
+            t.ExpectStored({{"Backup", "1"},
+                            {"Time", c.shownTime},
+                            {"Wait", c.wait},
+                            {"Hours", c.hours},
+                            {"PM", c.amPm}});
             EXPECT_TRUE(t.w.form().Timer1.Enabled());
         }
     }
@@ -131,12 +141,12 @@
     f.Check6.SetValue(0);
     f.Check3.SetValue(1);
     Save();
-    EXPECT_EQ(w.Setting("Settings", "Option"), "0");
     EXPECT_EQ(f.ActiveOption, kDailyAtTime);
-    EXPECT_EQ(w.Setting("Settings", "Prompt"), "1");
-    EXPECT_EQ(w.Setting("Settings", "CheckForDate"), "0");
-    EXPECT_EQ(w.Setting("Settings", "Close"), "");
-    EXPECT_EQ(w.Setting("Settings", "Shutdown"), "1");
+    ExpectStored({{"Option", "0"},
+                  {"Prompt", "1"},
+                  {"CheckForDate", "0"},
+                  {"Close", ""},
+                  {"Shutdown", "1"}});
 
     // Mode 1 unchecks the shut-down; Close stays checked though disabled.
     f.Check2.SetValue(1);
@@ -146,12 +156,12 @@
     // This save stores Hours "6" with mode 1. SetUpAtSave then counts from the fake clock's 9:30
     // AM: 34200 s plus 6 × 3600 gives 55800 s.
     Save();
-    EXPECT_EQ(w.Setting("Settings", "Option"), "1");
     EXPECT_EQ(f.ActiveOption, kEveryNHours);
-    EXPECT_EQ(w.Setting("Settings", "Prompt"), "");
-    EXPECT_EQ(w.Setting("Settings", "CheckForDate"), "1");
-    EXPECT_EQ(w.Setting("Settings", "Close"), "1");
-    EXPECT_EQ(w.Setting("Settings", "Shutdown"), "");
+    ExpectStored({{"Option", "1"},
+                  {"Prompt", ""},
+                  {"CheckForDate", "1"},
+                  {"Close", "1"},
+                  {"Shutdown", ""}});
     // No LastTime yet (the start stored only the day): six hours from now.
     EXPECT_EQ(f.NextRunTime, (9 * 3600 + 30 * 60) + 6 * 3600);
 }
@@ -165,11 +175,11 @@
     // No button is selected at the save either, so SaveSettings skips the Option write, keeps "7"
     // and stores everything else.
     Save();
-    EXPECT_EQ(w.Setting("Settings", "Option"), "7");
     EXPECT_FALSE(w.form().ActiveOption.has_value());
-    EXPECT_EQ(w.Setting("Settings", "Wait"), "12");
-    EXPECT_EQ(w.Setting("Settings", "Time"), "9:15");
-    EXPECT_EQ(w.Setting("Settings", "Backup"), "1");
+    ExpectStored({{"Option", "7"},
+                  {"Wait", "12"},
+                  {"Time", "9:15"},
+                  {"Backup", "1"}});
 }
 
 TEST_F(SaveSettingsTest, TheTimerStartsOnlyWithAListFileAndIsNeverStoppedHere) {
